The stone values in the pattern table are compared with expected numbers only on a few hand-picked windows. Most of those windows wall off all but one five-cell segment, always the one from cell 4 to cell 8, so a wrong score in another segment, or a wrong sum over several, could go unnoticed. Please check both colours' stone values against the segment rule on every window whose centre is empty or already holds that colour's stone. Please also add a few hand-worked examples with mixed segments, walls and differently placed stones, so that the rule itself stays readable.

The value of a stone is a sum over the five segments of five cells that pass through the window's centre. The present examples show the rule. In "OOOOXOOOO" every segment holds the centre stone and four opponent stones, and the expected value is 5 * 18. The segment cases give the other scores: 15, 16 and 17 against one to three opponent stones, and 0 when a segment holds both colours beyond the centre or contains a wall.

The weakness is in the choice of windows. The segment cases start with "WWWW", so only the segment of cells 4 to 8 can score. The mixed cases "WWWW.XO.." and "WWWW.OXXX" therefore say nothing about mixed segments that start at cells 0 to 3. A mistake in one of those segments, or in how unlike segments add up, could pass these examples.

"..O..X..." is a good example, because its centre is empty and both colours can be read from the same entry. For X, the segment from cell 0 meets one O and scores 15, the segments from cells 1 and 2 hold both colours and score 0, and the last two segments hold X's stone on cell 5 and score 23 each. The total is 61. For O, the same segments score 23, 0, 0, 15 and 15, which makes 53. If the table scored the mixed segment from cell 1 as 15, value1 would be 76. The present examples do not look at this window, while the new expectation fails on that number.

More hand-picked windows alone would not close the gap, since kWindowCount is 1 << 18 and the interesting faults are in combinations nobody thought to list. I therefore want a slow, literal evaluator in the test, placed beside the existing literal helpers and reading cells through the same Cells struct. reference_stone_value skips the centre, counts our stones and theirs in each segment, ignores segments that are walled or mixed, and adds the score for the count. It shares no code with the table builder, so a mistake there is not copied into the expectation.

The two score arrays are indexed by the number of stones beyond the centre. With our own stones the scores run 28, 23, 24, 25, 28, and against theirs they run 28, 15, 16, 17, 18. Index 0 is the same situation in both arrays, our stone alone, so it has to be 28 in both. Skipping cell 4 means that an empty centre and a centre we already hold give the same value, which agrees with "WWWW.XXXX" and "WWWWXXXXX" both expecting 28.

The centre also decides which windows can be compared. A stone's value describes our stone on that cell, so the rule applies when the cell is empty or already ours. What the table keeps for a colour when the opponent or a wall is on the centre is probably just a storage convention, and the segment sum is not the right authority for it. The new test therefore checks value1 for an empty or colour 1 centre and value2 for an empty or colour 2 centre. Evaluating value2 directly means that its result does not rest on a comparison with value1.

I still want the short examples next to the full sweep, because a failure in the sweep only names a window number. "W.O.XX..." combines a wall, two mixed segments and two segments with a second X, so it expects 2 * 23. In the segment table, "WWWW....X", "WWWW.XX.X" and "WWWW...O." expect 23, 25 and 15, the same as windows with equal counts on other cells, which shows that the position inside a segment does not matter.

Nothing outside the tests has to change. The largest possible value is five segments at 28, or 140, which fits the std::uint8_t fields of PatternEntry, and the assertions compare those fields with an int without trouble. Each assertion in the sweep prints the window, so a failure can be traced to its cells.

@@ -87,6 +87,12 @@
   EXPECT_EQ(pattern_table[window_of(".X..X....")].value1, 2 * 23 + 3 * 28);
   // The centre alone against four opponent stones in every segment: 18 each.
   EXPECT_EQ(pattern_table[window_of("OOOOXOOOO")].value1, 5 * 18);
+  // "..O..X...": for X the segment from cell 0 meets one O (15), the next two hold both colours (0)
+  // and the last two hold X's other stone (23 each). For O they score 23, 0, 0, 15, 15.
+  EXPECT_EQ(pattern_table[window_of("..O..X...")].value1, 15 + 2 * 23);
+  EXPECT_EQ(pattern_table[window_of("..O..X...")].value2, 23 + 2 * 15);
+  // A walled segment, two mixed ones, and two with a second stone of ours.
+  EXPECT_EQ(pattern_table[window_of("W.O.XX...")].value1, 2 * 23);
   EXPECT_EQ(kUnsetEntry.code1, 1);
   EXPECT_EQ(kUnsetEntry.code2, 1);
 }
@@ -104,6 +110,7 @@
       {"WWWW.XXXX", 28}, {"WWWWXXXXX", 28},                     // 5 of ours, empty or held centre
       {"WWWW.O...", 15}, {"WWWW..O.O", 16}, {"WWWW.OOO.", 17},  // the centre alone against 1..3
       {"WWWW.OOOO", 18},                                        // ... and against 4
+      {"WWWW....X", 23}, {"WWWW.XX.X", 25}, {"WWWW...O.", 15},  // the count matters, not the cells
       {"WWWW.XO..", 0},  {"WWWW.OXXX", 0},                      // both colours beyond the centre
       {"WWWW....W", 0},  {"WWWWWWWWW", 0},                      // a wall in the segment
   };
@@ -162,6 +169,28 @@
   for (int k = 4; k >= 0 && x.c[k] == own; --k) ++run;
   for (int k = 5; k < 9 && x.c[k] == own; ++k) ++run;
   return run;
+}
+
+// The value of a stone of colour own on the centre: the sum over the five segments through it.
+// Walled segments and those with both colours beyond the centre score nothing.
+int reference_stone_value(std::uint32_t w, int own) {
+  const int with_ours[] = {28, 23, 24, 25, 28};       // by our stones beyond the centre
+  const int against_theirs[] = {28, 15, 16, 17, 18};  // by their stones beyond the centre
+  const Cells x = cells_of(w);
+  int value = 0;
+  for (int s = 0; s <= 4; ++s) {
+    int mine = 0, theirs = 0;
+    bool walled = false;
+    for (int k = s; k < s + 5; ++k) {
+      if (k == 4) continue;  // the stone being valued
+      if (x.c[k] == own) ++mine;
+      else if (x.c[k] == kWall) walled = true;
+      else if (x.c[k] != kEmpty) ++theirs;
+    }
+    if (walled || (mine > 0 && theirs > 0)) continue;
+    value += mine > 0 ? with_ours[mine] : against_theirs[theirs];
+  }
+  return value;
 }
 
 struct Seg {
@@ -296,6 +325,20 @@
     const Reference r1 = reference_shape(w, kColor1);
     ASSERT_EQ(e.code1, r1.code) << w;
     ASSERT_EQ(e.word1, word_of(r1)) << w;
+  }
+}
+
+// Both colours' stone values, wherever the centre is empty or already holds that colour's stone.
+TEST(PatternTable, StoneValuesMatchTheSegmentSumOnEveryWindow) {
+  for (std::uint32_t w = 0; w < kWindowCount; ++w) {
+    const PatternEntry& e = pattern_table[w];
+    const int centre = window_cell(w, kWindowCentre);
+    if (centre == kEmpty || centre == kColor1) {
+      ASSERT_EQ(e.value1, reference_stone_value(w, kColor1)) << w;
+    }
+    if (centre == kEmpty || centre == kColor2) {
+      ASSERT_EQ(e.value2, reference_stone_value(w, kColor2)) << w;
+    }
   }
 }
 
